The column tests do not pin down what a narrow non-ASCII character costs. The long Subject they cut is made of wide characters alone, and the narrow one in the listing is far too short to be cut. A reader that charged two columns for any non-ASCII character would still pass, yet callers with accented subjects would lose text. Please cover a Subject that mixes narrow and wide characters, in the article header and in the listing. Also cover listed subjects that fit, one narrow and one wide, and show that they arrive whole.

WideCharactersAreCutByColumns sets a terminal of 40 columns and writes two articles. The first has a Subject of 60 copies of Wide, which takes two columns and three bytes per character. The second has a folded Subject of encoded words that decodes to six umlauts. The header must show 15 wide characters, and the listing must show 30 of them for article 1 and the six umlauts for article 2. Every cut Subject in that test therefore consists of characters of one width.

That leaves a plausible mistake undetected. Suppose the code that measures text charges two columns for anything outside ASCII. The header then takes 9 columns for "Subject: " and 30 for 15 wide characters, which gives the expected 39. In the listing, 9 plus 60 gives 69, which is also as expected. The six umlauts are charged 12 columns instead of 6, but they are nowhere near the limit, so they still come through whole. Counting bytes is a different matter: at three bytes per wide character the header would stop after 10 of them, and the present check for 15 already catches that.

The remedy is a Subject in which both widths count towards the same cut. I put two copies of a one-column, two-byte character in front of 60 wide ones. In the header that makes 9 plus 2 plus 28, so 14 wide characters follow the two narrow ones and the line is again 39 columns. In the listing it makes 9 plus 2 plus 58, so 29 wide characters follow and the sum is again 69. With the mistaken rule the two narrow characters cost 4 columns, so only 13 wide characters fit in the header and 28 in the listing, and both new checks fail.

I choose two leading narrow characters rather than one on purpose. With one, the running sum is even after each wide character, so the result depends on whether the very last column may be used. With two, the sums land on the same 39 and 69 columns that the existing expectations already reach. The new expectations then follow from behaviour that is already pinned, and I do not have to guess at the reader's treatment of the last column.

Subjects that fit also deserve a check, because a cut that is too eager is as harmful as one that is too late. A Subject of 45 narrow characters takes 54 columns with "Subject: " but 99 bytes, so it has to be listed whole. Charged at two columns each, the characters would come to 90 columns and only 30 of them would survive within the 70 columns of the line. In the existing test I also want a third article whose Subject is exactly 30 wide characters. It fills the same 69 columns as the cut line of article 1, and it must lose nothing although no further wide character would fit after it.

These articles differ only in number and Subject, and they need the same MIME header lines so that the raw UTF-8 is read as such. The article function in Session takes no extra header lines, so it does not serve here. Repeating the whole literal for each article would bury the one part that matters. A small helper in the Columns fixture is enough, and article 1 of the existing test can use it with the same bytes as before. The encoded-word article keeps its own text, since it declares no charset header and its folding is the point.

A separate test for the mixed widths suits this better than more articles in the existing one. Its header check relies on "a" showing article 1, exactly as the present test does, and it gets a fresh installation from the fixture. The reader itself stays untouched, and the present expectations remain as they are. The comment at the top of the file should say that both widths are covered.

@@ -1,6 +1,6 @@
 // The caller's set on the screen: header lines and listed subjects cut by the columns the
-// terminal shows and between whole characters, a folded Subject of encoded words decoded
-// whole in the listing, the banner's CP437 letter converted.
+// terminal shows and between whole characters, be they one or two columns wide, a folded
+// Subject of encoded words decoded whole in the listing, the banner's CP437 letter converted.
 #include "e2e/reader_session.h"
 
 namespace reader_e2e {
@@ -18,18 +18,27 @@
 }
 
 const std::string Wide = "\xe6\xbc\xa2"; // a character two columns wide
+const std::string Narrow = "\xc3\xa4";   // a character of two bytes, one column wide
 
-class Columns : public Session {};
+class Columns : public Session {
+  protected:
+    // An article with this Subject, its header and body in plain UTF-8.
+    void utf8_article(long number, const std::string& subject) {
+        inst.write_article("local.test", number,
+                           "From: a@example.org\nSubject: " + subject +
+                               "\nMIME-Version: 1.0\n"
+                               "Content-Type: text/plain; charset=UTF-8\n\nx\n");
+    }
+};
 
 TEST_F(Columns, WideCharactersAreCutByColumns) {
     settings(24, 40);
     user_vek += "Charset: UTF-8\n";
-    inst.write_article("local.test", 1,
-                       "From: a@example.org\nSubject: " + times(Wide, 60) +
-                           "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n\nx\n");
+    utf8_article(1, times(Wide, 60));
     inst.write_article("local.test", 2,
                        "From: b@example.org\nSubject: =?UTF-8?Q?=C3=A4=C3=B6=C3=BC?=\n"
                        " =?UTF-8?B?w6TDtsO8?=\n\ny\n");
+    utf8_article(3, times(Wide, 30));
     start();
     wait_for(prompt("local.test", 1));
     // 39 columns: "Subject: " and 15 wide characters.
@@ -42,6 +51,31 @@
     EXPECT_TRUE(has(screen, Cyan + "      1 " + times(Wide, 30) + KeyColour + "\r\n"))
         << testing::PrintToString(screen);
     EXPECT_TRUE(has(screen, Cyan + "      2 " + times("\xc3\xa4\xc3\xb6\xc3\xbc", 2) + KeyColour))
+        << testing::PrintToString(screen);
+    // A Subject of just the 30 wide characters that fit loses none.
+    EXPECT_TRUE(has(screen, Cyan + "      3 " + times(Wide, 30) + KeyColour))
+        << testing::PrintToString(screen);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Columns, NarrowCharactersTakeOneColumn) {
+    settings(24, 40);
+    user_vek += "Charset: UTF-8\n";
+    const std::string lead = times(Narrow, 2);
+    utf8_article(1, lead + times(Wide, 60));
+    utf8_article(2, times(Narrow, 45));
+    start();
+    wait_for(prompt("local.test", 1));
+    // 39 columns: "Subject: ", two narrow characters and 14 wide ones.
+    std::string screen = press("a");
+    EXPECT_TRUE(has(screen, BrightCyan + "Subject: " + lead + times(Wide, 14) + "\r\r\n"))
+        << testing::PrintToString(screen);
+    // 70 columns of the line: 29 wide characters after the narrow ones; the second Subject,
+    // 54 columns in 99 bytes with "Subject: ", whole.
+    screen = press("l");
+    EXPECT_TRUE(has(screen, Cyan + "      1 " + lead + times(Wide, 29) + KeyColour + "\r\n"))
+        << testing::PrintToString(screen);
+    EXPECT_TRUE(has(screen, Cyan + "      2 " + times(Narrow, 45) + KeyColour))
         << testing::PrintToString(screen);
     EXPECT_EQ(quit(), 0);
 }
